CStatic::SetIcon and CStatic::SetBitmap have no effect on a control that has one of the text styles, such as SS_LEFT: no image appears, and the caller gets null as if the call had worked. Passing an icon or bitmap to such a control should display it in place of the text. Controls of other types, and calls that pass null, should behave as they do today.

SetIcon sends STM_SETICON and SetBitmap sends STM_SETIMAGE with IMAGE_BITMAP, and neither looks at the control's style first. The Win32 static control accepts an image only when its SS_ type matches: SS_ICON for an icon, SS_BITMAP for a bitmap. With a text type it drops the message and returns 0. Null is also the normal answer for a control that showed no image before, so the caller cannot tell that the call failed.

I want both setters to give a text control the matching type just before they send the message. The type is a number in the low bits covered by SS_TYPEMASK, not a set of independent flags, so it has to be replaced. Simply adding SS_BITMAP would go wrong: SS_CENTER is 1 and SS_BITMAP is 0xE, and together they make 0xF, which is SS_ENHMETAFILE. ModifyStyle can clear SS_TYPEMASK and set the new type in one call, which leaves modifiers such as SS_CENTERIMAGE in place. Both setters need the same test, so it belongs in one helper in the anonymous namespace.

Take a control with the style bits 0x0201, that is SS_CENTER with SS_CENTERIMAGE, and a valid bitmap. At present STM_SETIMAGE reaches a text control, nothing is drawn and the result is null. With the change the bits become 0x020E before the message goes out, so the bitmap is shown, and the result is still null because there was no earlier image. A control created with SS_BITMAP does not match any of the text types, so it receives the same message with the same style as now.

I limit the switch to SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP. An owner-drawn control or a frame has its type for a reason. Turning an icon control into a bitmap control would also mix up who frees the old handle, since SetBitmap would have to return an icon as an HBITMAP. A null handle must not change the type either, because clearing an image that was never there would otherwise make a label lose its text. The visible cost is that a label which does receive an image stops drawing its text and stays an image control afterwards. Unless SS_CENTERIMAGE or a similar modifier is set, Windows may also resize it to fit the image.

A test should create a static with SS_LEFT, call SetBitmap, and check that GetStyle masked with SS_TYPEMASK gives SS_BITMAP and that GetBitmap returns a non-null handle. The same check applies to SetIcon with SS_ICON. Further cases should pin down that SS_CENTERIMAGE survives the switch, that SetBitmap(nullptr) leaves an SS_LEFT control as it is, and that an SS_OWNERDRAW control keeps its type.

@@ -3,6 +3,26 @@
 
 namespace
 {
+// A static control ignores an image whose kind does not match its SS_ type. This gives a control
+// with a text type the type dwImageType (SS_ICON or SS_BITMAP); any other control, such as an
+// owner-drawn one, keeps its type. The type is a number, not a set of flags, so it is replaced as a
+// whole; modifiers outside SS_TYPEMASK, such as SS_CENTERIMAGE, stay.
+void SwitchTextToImageType(CWnd* pWnd, DWORD dwImageType)
+{
+    switch ((DWORD)pWnd->GetStyle() & SS_TYPEMASK)
+    {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+        pWnd->ModifyStyle(SS_TYPEMASK, dwImageType);
+        break;
+    default:
+        break;
+    }
+}
+
 // WS_CHILD is always added. The rectangle becomes a position and a size: {10,20,110,45} gives x
 // 10, y 20, width 100, height 25. The control ID travels in the HMENU argument, which is where
 // child windows take their ID from.
@@ -35,6 +55,9 @@
 
 HICON CStatic::SetIcon(HICON hIcon)
 {
+    // A null icon shows nothing, so a text control then stays a text control.
+    if (hIcon)
+        SwitchTextToImageType(this, SS_ICON);
     // STM_SETICON returns the previously shown icon, so the caller can free or reuse it.
     return reinterpret_cast<HICON>(SendMessage(STM_SETICON, reinterpret_cast<WPARAM>(hIcon)));
 }
@@ -46,6 +69,9 @@
 
 HBITMAP CStatic::SetBitmap(HBITMAP hBitmap)
 {
+    // As in SetIcon, a null handle leaves the control's type alone.
+    if (hBitmap)
+        SwitchTextToImageType(this, SS_BITMAP);
     // Returns the bitmap the control showed before, or null if it showed none.
     return reinterpret_cast<HBITMAP>(SendMessage(STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(hBitmap)));
 }
